The tests for the comm system's log barely exercise what callers do by hand. Reloading [LOGCFG] with receivers added or taken away, the local and remote flags of a single record, LogText, the 255-character limit, dropping a receiver's channel, and serving the receivers with or without a record have little or no coverage. A record sent through a given channel is not checked against a configured receiver either. Please cover these cases over the scripted transport, and check which records arrive once the log server is back. Existing checks must stay as strict as they are.

The comm system's log has two sides. One is Log, which follows [LOGCFG]. The other is a set of calls in which the caller decides more: LogWithFlags, LogToInterface, LogText, LoadLogConfig for a reload, and ServeLogClients, GetLogClientChannel and DropLogClientChannel for the receivers' connections. CCommSystem declares all of them publicly and states what each promises. The first side is the one the tests pin down well. I want the second side pinned down too, because a mistake there loses log records without any visible failure.

The check of a local-only record shows the weakness. The present lines log "local only" with the local flag set and the remote flag clear, expect 1, and expect the receiver's packet count to stay at 1. Suppose the flag handling regressed so that the file was skipped as well. The result would still be 1 and the count would still be 1, so the test would pass. With the new lines the last line of the debug file has to contain "local only", and that regression fails.

I look for the text in the last line instead of comparing the whole file. That test starts with a refused connect, and CCommSystem notes that making a link may log, so an exact count of debug lines could rest on something the test is not about. The record in question is the last one written, which makes the last line the right place to look. The same place now also checks that GetLogClientChannel yields the channel of client 1, the only receiver in that configuration.

The flags get a case of their own with all four combinations, on one connected record receiver and the sys file. "receiver only" leaves the file empty and gives one packet. "file only" gives one file line and still one packet. "both" raises each to two. "neither" returns 1 and changes nothing, since a result of 0 is reserved for a remote copy that was wanted and not taken. Comparing the file's texts, and not just their number, also shows that the right record went to the right place.

A syslog receiver that takes only T and S gives a good contrast for the result. The present lines show that a debug record sent with Log returns 0 there, although local logging is on. The same kind logged with the remote flag clear must return 1, because no remote copy is wanted. I put that line directly after the existing one, so the two results stand side by side, and the syslog comparison that follows still expects the single "taken" line.

For the reload I need a main file that changes after start-up. ScriptedLogging gets a helper that writes the whole file again from LogConfig, with a [COMMCFG] line in front because LogConfig begins with CHECK_GW. Appending a LOG_CLIENT line would be shorter, but it would depend on [LOGCFG] being the last section in the file that the test environment writes. Writing it whole removes that dependency and also lets the test take a receiver away again.

The reload case goes from no receiver to one and back to none. After the first reload the count is 1, remote logging is on, the client has its channel, and the packets on its socket are exactly one, with the text "second". After the second reload the count is 0 and a record is still accepted, because the files remain. I count lines in the train file of entity 4711, which should stay clear of anything the library itself may log while it makes a link.

LogText is declared as kind 0, level 1 and id 0. The case formats "text %d of %s" with 7 and "nine", then expects "text 7 of nine" on the wire, level 1, and the local entity 1001 as the source. It also expects one line in the debug file and none in the sys file. Checking both files matters, because a LogText that used the wrong kind would still send a correct-looking text to a record receiver.

The length limit is worth testing at its edge. The interface promises at most 255 characters. A text of 300 characters must therefore arrive as 255, and a text of exactly 255 must arrive whole. The second input catches an off-by-one that the first would miss if it were only checked for being shorter. I compare only the record on the wire, since the promise concerns the formatted text and says nothing more about the lines in the files.

Dropping a channel is documented as releasing it, with the client connecting again later. The test takes the channel from GetLogClientChannel, drops it, and expects both the client's data and GetLogClientChannel to be null. It then serves the receivers until the channel is back and logs "after". The new socket must hold that one packet and not "before", so the case also shows that nothing is replayed on the new connection.

How many serving steps a reconnect takes is a detail I do not want to fix in these cases. The helper calls ServeLogClients without a record until the client has a channel, at most 10 times, and returns whether it got one. With the connect at start-up refused, this shows that serving alone brings the receiver back, that connecting sends nothing by itself, and that the first record logged afterwards is delivered. A receiver that never came back would end the loop and fail the assertion instead of hanging.

ServeLogClients with a record is the relay path. I take the packet that Log has just sent, unpack it with CPacketStreamReader, and hand its head and data back. The record receiver must then hold two packets, both with source 4711, text "passed on" and sequence 1, because the record is passed on as it came. The syslog receiver stays at one line and the train file at one line, since this call serves record receivers and writes no files. I avoid two stream clients on the same host, because the library marks older connections of the same peer as superseded and that would be a different subject.

A given channel should take the remote copy alone. The new case has a connected record receiver next to the channel, and it expects the channel's two datagrams, the line in the sys file, and nothing on the receiver's socket. After ClearAddresses the same call returns 0, the datagram count stays at 2 and the receiver still has nothing. This rules out an implementation that falls back to the configured receivers when the channel fails, which would deliver records to a place the caller did not choose.

Over loopback, the present lines only wait for one record after the server returns and bound the number logged at below 10. I add that the first record received starts with "back " and has source 1001. If an older "server gone" record were queued and delivered late, the count alone would accept it, whereas the text check does not. I do not check which number follows "back ", because it depends on how quickly the connection is made. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The comm system's own log as [LOGCFG] sets it up: local files, syslog
 // receivers and record receivers, over a scripted transport and over
-// loopback to a log server. The binary runs in CST-8.
+// loopback to a log server. Besides, what a caller does by hand: the reload
+// of [LOGCFG], the flags of one record, a channel of its own, and serving and
+// dropping the receivers' connections. The binary runs in CST-8.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +89,30 @@
     std::vector<std::string> lines;
     for (const auto& d : SocketOf(client).datagrams) lines.emplace_back(d.bytes.begin(), d.bytes.end());
     return lines;
+  }
+
+  // The texts in the local entity's sys file, without what stands in front of them. Only for
+  // entity 1001.
+  std::vector<std::string> SysTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : ReadFileLines(root / "sys/sys.1001.240501.log")) {
+      texts.push_back(line.substr(line.find('>') + 1));
+    }
+    return texts;
+  }
+  // Writes the main file anew with these clients; LoadLogConfig then reads it.
+  void RewriteConfig(const std::string& clients) {
+    std::ofstream file(s.system.GetMainFile(), std::ios::trunc);
+    file << "[COMMCFG]\n" << LogConfig(root.Path(), clients);
+    EXPECT_TRUE(file.flush().good());
+  }
+  // Serves the receivers without a record until the client has its channel. The cap ends the loop
+  // if the client never connects.
+  bool ServeUntilConnected(int client) {
+    for (int step = 0; step < 10 && s.system.GetLogClient(client).data == nullptr; ++step) {
+      s.system.ServeLogClients(nullptr, nullptr, 0);
+    }
+    return s.system.GetLogClient(client).data != nullptr;
   }
 
   // Members are built in this order and destroyed in reverse. The system takes the root's path and
@@ -124,6 +150,7 @@
   ScriptedLogging serverOnly("LOG_CLIENT0 = srv A\n");
   EXPECT_FALSE(serverOnly.s.system.IsRemoteLogging());
   EXPECT_EQ(serverOnly.s.system.GetLogClientCount(), 0);
+  EXPECT_EQ(serverOnly.s.system.GetLogClientChannel(), nullptr);
   // Without its main file the reload fails, and a failed reload must leave the settings from
   // start-up in force.
   ASSERT_EQ(std::remove(serverOnly.s.system.GetMainFile()), 0);
@@ -140,6 +167,35 @@
   // With neither files nor receivers set up, Log still reports 1. A result of 0 is kept for
   // records that configured receivers did not take.
   EXPECT_EQ(s.system.Log(kLogSys, 1, 0, 0, "nowhere"), 1);
+}
+
+TEST(RemoteLog, AReloadAddsAndRemovesReceivers) {
+  ScriptedLogging log("");
+  ASSERT_EQ(log.s.startup, 0);
+  CCommSystem& system = log.s.system;
+  const std::string trainFile = log.root / "train/train.4711.240501.log";
+  EXPECT_FALSE(system.IsRemoteLogging());
+  EXPECT_EQ(system.Log(kLogTrain, 1, 4711, 0, "first"), 1);
+
+  log.RewriteConfig("LOG_CLIENT0 = logsrv D\n");
+  ASSERT_EQ(system.LoadLogConfig(), 0);
+  EXPECT_TRUE(system.IsLocalLogging());
+  EXPECT_TRUE(system.IsRemoteLogging());
+  EXPECT_EQ(system.GetLogClientCount(), 1);
+  // The reload connects its clients as the start-up does.
+  ASSERT_NE(system.GetLogClient(0).data, nullptr);
+  EXPECT_EQ(system.Log(kLogTrain, 1, 4711, 0, "second"), 1);
+  const auto sent = log.Sent(0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_STREQ(sent[0].second.text, "second");
+
+  log.RewriteConfig("");
+  ASSERT_EQ(system.LoadLogConfig(), 0);
+  EXPECT_TRUE(system.IsLocalLogging());
+  EXPECT_FALSE(system.IsRemoteLogging());
+  EXPECT_EQ(system.GetLogClientCount(), 0);
+  EXPECT_EQ(system.Log(kLogTrain, 1, 4711, 0, "third"), 1);
+  EXPECT_EQ(ReadFileLines(trainFile).size(), 3u);  // the files got every record
 }
 
 TEST(RemoteLog, EachReceiverGetsItsKindsInItsForm) {
@@ -177,6 +233,32 @@
   EXPECT_EQ(ReadFileLines(log.root / "debug/debug.1001.240501_.log").size(), 1u);
 }
 
+TEST(RemoteLog, LogTextIsADebugRecordOfTheLocalEntity) {
+  ScriptedLogging log("LOG_CLIENT0 = logsrv D\n");
+  ASSERT_EQ(log.s.startup, 0);
+  EXPECT_EQ(log.s.system.LogText("text %d of %s", 7, "nine"), 1);
+  const auto sent = log.Sent(0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first.source_entity, 1001);
+  EXPECT_EQ(sent[0].second.level, 1);
+  EXPECT_STREQ(sent[0].second.text, "text 7 of nine");
+  EXPECT_EQ(ReadFileLines(log.root / "debug/debug.1001.240501_.log").size(), 1u);
+  EXPECT_TRUE(log.SysTexts().empty());
+}
+
+TEST(RemoteLog, ATextKeepsAtMost255Characters) {
+  ScriptedLogging log("LOG_CLIENT0 = logsrv D\n");
+  ASSERT_EQ(log.s.startup, 0);
+  const std::string longest(255, 'x');
+  const std::string tooLong(300, 'x');
+  EXPECT_EQ(log.s.system.Log(kLogSys, 1, 0, 0, "%s", longest.c_str()), 1);
+  EXPECT_EQ(log.s.system.Log(kLogSys, 1, 0, 0, "%s", tooLong.c_str()), 1);
+  const auto sent = log.Sent(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_STREQ(sent[0].second.text, longest.c_str());  // whole
+  EXPECT_STREQ(sent[1].second.text, longest.c_str());  // cut
+}
+
 TEST(RemoteLog, ASyslogReceiverAloneTakesTheRecordsOfItsKinds) {
   ScriptedLogging log("LOG_CLIENT0 = syslog1 TS rfc\n");
   ASSERT_EQ(log.s.startup, 0);
@@ -184,6 +266,8 @@
   // Once receivers are configured, the result tells whether one of them took the record. Local
   // logging is on here as well, but it does not turn the 0 into a 1.
   EXPECT_EQ(log.s.system.Log(kLogDebug, 1, 0, 0, "nobody's kind"), 0);
+  // The same kind gives 1 when no remote copy is asked for.
+  EXPECT_EQ(log.s.system.LogWithFlags(kLogDebug, 1, 0, 1, 0, 0, "files only"), 1);
   EXPECT_EQ(log.SyslogLines(0), std::vector<std::string>{"<13>2024-05-01 01:04:05[1001]sys: taken"});
 }
 
@@ -199,6 +283,29 @@
   EXPECT_EQ(lines[98], "24-05-01 13:04:05,,1001,<99>record 99");
   EXPECT_EQ(lines[99], "24-05-01 13:04:05,,1001,<00>record 100");
   EXPECT_EQ(lines[100], "24-05-01 13:04:05,,1001,<01>record 101");
+}
+
+TEST(RemoteLog, TheFlagsChooseTheFileAndTheReceivers) {
+  ScriptedLogging log("LOG_CLIENT0 = logsrv D\n");
+  ASSERT_EQ(log.s.startup, 0);
+  CCommSystem& system = log.s.system;
+  // The two flags follow the id: local, then remote.
+  EXPECT_EQ(system.LogWithFlags(kLogSys, 1, 0, 0, 1, 0, "receiver only"), 1);
+  EXPECT_TRUE(log.SysTexts().empty());
+  EXPECT_EQ(log.Sent(0).size(), 1u);
+
+  EXPECT_EQ(system.LogWithFlags(kLogSys, 1, 0, 1, 0, 0, "file only"), 1);
+  EXPECT_EQ(log.SysTexts(), std::vector<std::string>{"file only"});
+  EXPECT_EQ(log.Sent(0).size(), 1u);
+
+  EXPECT_EQ(system.LogWithFlags(kLogSys, 1, 0, 1, 1, 0, "both"), 1);
+  // Nothing was wanted, so nothing failed.
+  EXPECT_EQ(system.LogWithFlags(kLogSys, 1, 0, 0, 0, 0, "neither"), 1);
+  EXPECT_EQ(log.SysTexts(), (std::vector<std::string>{"file only", "both"}));
+  const auto sent = log.Sent(0);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_STREQ(sent[0].second.text, "receiver only");
+  EXPECT_STREQ(sent[1].second.text, "both");
 }
 
 TEST(RemoteLog, TheLogServersOwnRecordsStayLocal) {
@@ -231,6 +338,69 @@
   // packet count stays at 1.
   EXPECT_EQ(system.LogWithFlags(kLogDebug, 1, 0, 1, 0, 0, "local only"), 1);
   EXPECT_EQ(log.Sent(1).size(), 1u);
+  EXPECT_EQ(system.GetLogClientChannel(), system.GetLogClient(1).data);
+  // It did reach the file, as the last record there.
+  const std::vector<std::string> lines = ReadFileLines(log.root / "debug/debug.1001.240501_.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("local only"), std::string::npos);
+}
+
+TEST(RemoteLog, ServingWithoutARecordConnectsAReceiver) {
+  // The connect at start-up is refused; later ones are not.
+  ScriptedLogging log("LOG_CLIENT0 = logsrv D\n", 1001, {-1});
+  ASSERT_EQ(log.s.startup, 0);
+  ASSERT_EQ(log.s.system.GetLogClient(0).data, nullptr);
+  ASSERT_TRUE(log.ServeUntilConnected(0));
+  EXPECT_TRUE(log.Sent(0).empty());  // connecting alone sends nothing
+  EXPECT_EQ(log.s.system.Log(kLogDebug, 1, 0, 0, "at once"), 1);
+  const auto sent = log.Sent(0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_STREQ(sent[0].second.text, "at once");
+}
+
+TEST(RemoteLog, AServedRecordGoesToTheRecordReceiverAlone) {
+  ScriptedLogging log("LOG_CLIENT0 = syslog1 TS rfc\nLOG_CLIENT1 = logsrv D\n");
+  ASSERT_EQ(log.s.startup, 0);
+  CCommSystem& system = log.s.system;
+  EXPECT_EQ(system.Log(kLogTrain, 3, 4711, 0, "passed on"), 1);
+  // The packet just sent serves as one that came from elsewhere.
+  const Bytes wire = log.SocketOf(1).sent;
+  CPacketStreamReader reader(wire.data(), int(wire.size()), system.GetLocalEntity());
+  uint8_t data[1024];
+  int length = 0;
+  ASSERT_EQ(reader.Next(data, sizeof data, &length), 0);
+  const PACKET_HEAD_STRUCT head = reader.Packet().Head();
+  EXPECT_EQ(system.ServeLogClients(&head, data, length), 1);
+
+  const auto sent = log.Sent(1);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& [packetHead, record] : sent) {
+    EXPECT_EQ(packetHead.source_entity, 4711);
+    EXPECT_STREQ(record.text, "passed on");
+    EXPECT_EQ(record.sequence, 1);  // passed on as it came, not numbered anew
+  }
+  // Only the Log call made a syslog line and a line in the file.
+  EXPECT_EQ(log.SyslogLines(0).size(), 1u);
+  EXPECT_EQ(ReadFileLines(log.root / "train/train.4711.240501.log").size(), 1u);
+}
+
+TEST(RemoteLog, ADroppedChannelIsConnectedAgain) {
+  ScriptedLogging log("LOG_CLIENT0 = logsrv D\n");
+  ASSERT_EQ(log.s.startup, 0);
+  CCommSystem& system = log.s.system;
+  EXPECT_EQ(system.Log(kLogSys, 1, 0, 0, "before"), 1);
+  IDataInterface* channel = system.GetLogClientChannel();
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel, system.GetLogClient(0).data);
+
+  system.DropLogClientChannel(channel);
+  EXPECT_EQ(system.GetLogClient(0).data, nullptr);
+  EXPECT_EQ(system.GetLogClientChannel(), nullptr);
+  ASSERT_TRUE(log.ServeUntilConnected(0));
+  EXPECT_EQ(system.Log(kLogSys, 1, 0, 0, "after"), 1);
+  const auto sent = log.Sent(0);  // of the new socket
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_STREQ(sent[0].second.text, "after");
 }
 
 TEST(RemoteLog, ThroughAGivenChannel) {
@@ -248,6 +418,26 @@
   ASSERT_EQ(datagrams.size(), 2u);  // the frame's mark, then its body
   EXPECT_EQ(datagrams[0].port, 5000);
   EXPECT_TRUE(ReadFileLines(log.root / "sys/sys.1001.240501.log").empty());  // local 0
+  channel->Release();
+}
+
+TEST(RemoteLog, AGivenChannelTakesTheRemoteCopyAlone) {
+  ScriptedLogging log("LOG_CLIENT0 = logsrv D\n");
+  ASSERT_EQ(log.s.startup, 0);
+  CCommSystem& system = log.s.system;
+  IDataInterface* channel = nullptr;
+  ASSERT_EQ(system.CreateDataInterface(0, &channel), SOCKET_SUCCESS);
+  ASSERT_EQ(channel->AddAddress("127.0.0.1", 5000), SOCKET_SUCCESS);
+  EXPECT_EQ(system.LogToInterface(channel, kLogSys, 1, 0, 1, 1, 0, "by channel"), 1);
+  const auto& datagrams = log.transport.socket(static_cast<CDataSocket*>(channel)->GetHandle()).datagrams;
+  EXPECT_EQ(datagrams.size(), 2u);
+  EXPECT_TRUE(log.Sent(0).empty());
+  EXPECT_EQ(log.SysTexts(), std::vector<std::string>{"by channel"});  // local 1
+  // The configured receiver does not stand in for a channel that fails.
+  channel->ClearAddresses();
+  EXPECT_EQ(system.LogToInterface(channel, kLogSys, 1, 0, 0, 1, 0, "nobody"), 0);
+  EXPECT_EQ(datagrams.size(), 2u);
+  EXPECT_TRUE(log.Sent(0).empty());
   channel->Release();
 }
 
@@ -346,6 +536,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(running->server.WaitReceived(1));
+  // What arrives first is one of the new records, none of those logged without a server.
+  const auto afterReturn = running->server.GetReceived();
+  EXPECT_EQ(std::string(afterReturn[0].record.text).rfind("back ", 0), 0u);
+  EXPECT_EQ(afterReturn[0].head.source_entity, 1001);
   // Records logged while the link is down are lost, so this bounds how many the reconnect may
   // cost.
   EXPECT_LT(logged, 10);
